The randomized ink test changes its bitmap only through fills, `CopyRect`, `SetSize` and writable rows. `Pixels()`, `Reset` and `Swap` also change the image, so a stale ink rectangle after one of them would go unnoticed there. Cover these three, and check that swapped bitmaps exchange their ink exactly.

The switch in the randomized test draws from `pick(0, 5)`, and its six branches are three `FillRect` calls, one `CopyRect`, one `SetSize` and one write through `Row`. `Bitmap` has other members that change the image: the writable `Pixels()`, `Reset` and `Swap`. Each of them has to keep `Ink()` truthful, because a reader of a strip relies on everything outside that rectangle being black. None of the present branches calls any of the three.

I extend the existing mix rather than write a separate loop, because the interesting failures depend on what was drawn before. For example, a `Reset` that emptied the ink but left old pixels in the reused memory would only show after something had been drawn. With `pick(0, 8)`, values 0 to 4 keep their meaning. Value 5, which today reaches the `Row` write in `default`, now writes the last pixel through `Pixels()`. Values 6 and 7 select `Reset` and `Swap`, and 8 reaches `default`.

`Pixels().back()` needs a bitmap with at least one pixel. That holds, because `b` starts at 20 by 8 and is set back to that size whenever a step leaves it empty. `Reset` may therefore pick a zero width or height, just as `SetSize` does. The bitmap swapped in has sides of at least 1 and a fill at the random `r`, so its ink may be empty or not. The draws from the generator follow a different sequence than before, which is harmless because the property must hold for any sequence.

Black outside the ink is a one-sided property: a rectangle that is too large still satisfies it. A separate test therefore pins down the exact result of `Swap`. A 6 by 3 sprite copied to (10, 1) in a 30 by 5 strip has the ink `{10, 1, 16, 4}`. After a swap with a blank 8 by 4 bitmap, the strip must have width 8 and no ink, while the other bitmap must have that exact rectangle and the sprite's first pixel at (10, 1). If `Swap` exchanged the pixels and sizes but forgot the ink, both ink checks would fail.

@@ -65,12 +65,20 @@
         Bitmap b(20, 8);
         for (std::int32_t step = 0; step < 12; ++step) {
             const Rect r{pick(-3, 22), pick(-3, 10), pick(-3, 22), pick(-3, 10)};
-            switch (pick(0, 5)) {
+            switch (pick(0, 8)) {
                 case 0: b.FillRect(r, plat::kBlack); break;
                 case 1: b.FillRect(r, 0xFF000000); break;  // black with a top byte
                 case 2: b.FillRect(r, plat::Rgb(0, 0, 1)); break;
                 case 3: b.CopyRect(r.Left, r.Top, sprite, Rect{pick(-2, 7), pick(-2, 4), pick(0, 9), pick(0, 6)}); break;
                 case 4: b.SetSize(pick(0, 24), pick(0, 10)); break;
+                case 5: b.Pixels().back() = 1; break;
+                case 6: b.Reset(pick(0, 24), pick(0, 10)); break;
+                case 7: {
+                    Bitmap other(pick(1, 24), pick(1, 10));
+                    other.FillRect(r, plat::Rgb(0, 0, 1));
+                    b.Swap(other);
+                    break;
+                }
                 default: b.Row(pick(0, b.Height() - 1))[0] = 1; break;
             }
             if (b.Empty()) b.SetSize(20, 8);
@@ -107,4 +115,17 @@
     EXPECT_TRUE(strip.Ink().Empty());
 }
 
+// The ink belongs to the image: a swap hands each bitmap the other's.
+TEST(Bitmap, SwapTakesTheInkAlongWithTheImage) {
+    const Bitmap sprite = testutil::NumberedBitmap(6, 3);
+    Bitmap strip(30, 5);
+    strip.CopyFrom(10, 1, sprite);
+    Bitmap blank(8, 4);
+    strip.Swap(blank);
+    EXPECT_EQ(strip.Width(), 8);
+    EXPECT_TRUE(strip.Ink().Empty());
+    EXPECT_EQ(blank.Ink(), (Rect{10, 1, 16, 4}));
+    EXPECT_EQ(blank.At(10, 1), sprite.At(0, 0));
+}
+
 }  // namespace
